The generator takes SIZE_MIB and DROP_ONE_IN from the command line but accepts text that is not a proper number. A SIZE_MIB of "abc" quietly gives an empty log, "10x" counts as 10, "-1" becomes an enormous size, and a size too large to express in bytes loses its upper bits. DROP_ONE_IN also ignores trailing junk. A mistyped argument can therefore feed the scan benchmark a wrong log. Both arguments should be plain decimal digits within range; anything else, including a leading space or plus sign, should give a message and exit status 2. A size of 0 stays valid.

Both numeric arguments go through strtoull or strtoul with a null end pointer, so main never learns where parsing stopped. For SIZE_MIB there is no check at all: the result is shifted left by 20 and becomes target. The comment above that line even records that text which is not a number parses as 0 and leaves the log empty. For a benchmark input that is a poor outcome, because an empty or undersized log still looks like a successful run, and the mistake only surfaces later as an odd measurement.

There are three separate ways for SIZE_MIB to go wrong. Text with no leading number, such as "abc", becomes 0. Text with a numeric start, such as "10x" or "2.5", is cut to 10 or 2. A number that is out of range is the third way: strtoull accepts a minus sign and wraps the value, and the shift by 20 discards high bits. So "-1" yields a target just under 2^64 bytes, which would probably keep the program writing until the disk fills, while "17592186044416", which is 2^44, shifts to exactly 0.

DROP_ONE_IN is in better shape, since the range test from 1 to 1000000 already turns away "abc", because it parses as 0. It still lets "150x" through as 150. I want both arguments to follow one rule, so I put the rule in a small helper, ParseNumber, which takes the text, a lower bound, an upper bound and a place for the value. It returns false unless the whole text is a number within those bounds.

The helper keeps strtoull and does not accumulate digits by hand. It first requires the text to begin with a digit, which rules out the empty string, leading space, and both signs. It then requires the end pointer to sit on the terminating zero. I do not need errno for overflow: strtoull returns its largest value when the text does not fit, and that value is above both upper bounds used here, so the range comparison rejects it. Checking only the end pointer would not be enough, because "-1" is consumed completely and would pass that test.

For the size limit I use UINT64_MAX >> 20, which is 17592186044415. That is the largest count of MiB whose byte value still fits in 64 bits, so the limit refuses just the values that the shift would damage. A smaller, more practical cap is tempting, but any such figure would be my own guess about how big a log someone may want. The lower bound is 0, because a size of 0 is a clear request for an empty log and works today.

With "10x" as SIZE_MIB, the present lines compute a target of 10485760 bytes and carry on. The new lines print that SIZE_MIB must be a whole number from 0 to 17592186044415 and return 2. With "2", the target is 2097152 bytes both before and after, so proper arguments keep their meaning. The stricter rule does refuse " 2" and "+2", which strtoull accepts now. I think that is acceptable for a command-line tool, and the usage comment at the top should say so.

The default for DROP_ONE_IN must survive when argc is 4, so dropOneIn starts as kDropOneIn and is parsed only when the fifth element is present. Its type changes from unsigned long to uint64_t to suit the helper, and its upper bound of 1000000 still allows the later cast to 32 bits that the comment mentions. The wording of its error message prints exactly as before, with the limit now taken from a constant.

A test should run the program with SIZE_MIB as "abc", "10x", "-1", an empty string and "17592186044416", and expect status 2 each time. It should do the same with DROP_ONE_IN as "0", "150x" and "1000001". It should also confirm that "0" and "1" are still accepted as sizes, and that 1 and 1000000 are accepted for DROP_ONE_IN. Since both checks come before any file is opened, it is worth asserting that a refused run leaves an existing log untouched.

@@ -6,6 +6,9 @@
 //   gen_activity_log LOGFILE SIZE_MIB NAMESFILE [DROP_ONE_IN]
 //
 // DROP_ONE_IN (default 150): about one call in that many drops carrier.
+// Both numbers are plain decimal digits, with no sign, space or unit; a
+// SIZE_MIB of 0 gives an empty log. Any other text ends the program with
+// status 2 before a file is opened.
 // Prints the number of calls and of dropped carriers written. The same
 // arguments always give the same bytes.
 #include <cstdarg>
@@ -21,6 +24,9 @@
 // About one call in 150 drops carrier unless told otherwise; a call is some
 // 20 lines.
 constexpr uint32_t kDropOneIn = 150;
+constexpr uint32_t kMaxDropOneIn = 1000000;
+// The most MiB whose count of bytes still fits in 64 bits.
+constexpr uint64_t kMaxSizeMib = UINT64_MAX >> 20;
 
 // The pool is built with literal 8s for the index arithmetic, so this list and kLast must each
 // keep at least eight entries.
@@ -83,6 +89,21 @@
   if (buf.size() >= (1u << 20)) Flush();
 }
 
+// Reads a decimal number from min to max; false if the text is anything else. The first character
+// must be a digit, since strtoull would skip leading space and wrap "-1" round to a huge value.
+// A number too long for 64 bits comes back as the largest value, which is above every max used
+// here.
+bool ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  // Something is left over, as the "x" of "10x".
+  if (*end != '\0') return false;
+  if (n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +111,19 @@
     std::fprintf(stderr, "usage: %s LOGFILE SIZE_MIB NAMESFILE [DROP_ONE_IN]\n", argv[0]);
     return 2;
   }
-  // MiB to bytes: 2 becomes 2097152. Text that is not a number parses as 0, and the log is then
-  // empty.
-  const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
-  const unsigned long dropOneIn = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kDropOneIn;
+  uint64_t sizeMib = 0;
+  if (!ParseNumber(argv[2], 0, kMaxSizeMib, &sizeMib)) {
+    std::fprintf(stderr, "%s: SIZE_MIB must be a whole number from 0 to %llu\n", argv[0],
+                 static_cast<unsigned long long>(kMaxSizeMib));
+    return 2;
+  }
+  // MiB to bytes: 2 becomes 2097152.
+  const uint64_t target = sizeMib << 20;
+  uint64_t dropOneIn = kDropOneIn;
   // Zero would make Below divide by zero, and the upper bound lets the later cast to 32 bits keep
   // the value.
-  if (dropOneIn < 1 || dropOneIn > 1000000) {
-    std::fprintf(stderr, "%s: DROP_ONE_IN must be 1 to 1000000\n", argv[0]);
+  if (argc == 5 && !ParseNumber(argv[4], 1, kMaxDropOneIn, &dropOneIn)) {
+    std::fprintf(stderr, "%s: DROP_ONE_IN must be 1 to %u\n", argv[0], kMaxDropOneIn);
     return 2;
   }
 
